While the initial scan of RsvpSnmpSubTunnelStatusSm is under way, the trace names only the first scan still pending, so an operator cannot tell how far a slow start has got. Provide an opt-in progress report under its own trace handle, `RsvpSnmpSmScan`, at level 1. It should write a line when the scan starts, when a stream's scan completes, and when the scan is cut short or retracted, each with the number of scans done and the streams still awaited. A closing line should give the entry counts per cached stream. The `RsvpSnmpSm` output must stay unchanged.

The derivation waits for six input scans before it starts to reconcile its outputs. The flags of those scans live in InputSmScanState, and kScanTexts lists them in a fixed order, each with a text for the trace. The comment on that table states the limitation itself: handleInitialScanDone traces only the first scan still pending. Whoever reads the trace therefore learns about one scan, although the machine knows the state of all six.

The position of stsStream makes this worse. It stands first in kScanTexts, and its input machine is probably the last to be started. As long as stsStream is pending, every check gives the same text, whichever other scan has just finished. The trace then looks as if nothing moves, while five of the six scans may already be done.

Take a start in which the spidStream scan finishes first and the spsStream scan second. Today both completions produce the text " stsStream scan is false". With the report enabled, the first gives "spidStream: 1 of 6 scans done, awaited: stsStream, stcStream, initStream, lrsStream, spsStream". The second gives "spsStream: 2 of 6 scans done, awaited: stsStream, stcStream, initStream, lrsStream". The two moments can now be told apart, and the awaited streams are named.

The obvious alternative is to let the existing detail trace name every pending scan. I decide against it, because that changes the text of lines which tests or scripts may compare. Adding new lines to the RsvpSnmpSm handle at another level is milder, but anyone who has all levels of that handle enabled would still see different output. A handle of its own leaves the existing output exactly as it is, whatever levels are set there.

The separate handle also works as the option. Trel::Platform::getDebugHandler creates a new handle with kErrorLevel unless other levels were set for its name beforehand, and kErrorLevel covers level 0 only. The report uses level 1, so it is silent by default. Trel::traceLevelsIs can switch it on before the handle exists, since pending levels are applied when the handle is made. An operator can thus request the report before the derivation is created.

The table needs a plain stream name for each scan. The existing texts contain the names, but cutting them out of " stsStream scan is false" would tie the report to the wording of a trace line. I add a field `stream` to ScanText next to `text`, and the texts keep every character. Because the same table drives the report, the awaited streams appear in the order in which the pending check looks at them.

A helper, scanProgress, walks the table once, counts the flags that are set and collects the names of the others. The total comes from kScanTexts.size(), so it follows the table if a stream is ever added. When no scan is pending, the list reads "none" instead of ending in an empty string. After the sixth completion the line therefore ends in "6 of 6 scans done, awaited: none".

The start line belongs in start(), between forget() and handleInitialized(). After forget() the flags are fresh, so the line reads "start: 0 of 6 scans done" followed by all six names. It has to come before handleInitialized(), because a synchronous machine scans inline in there, and its completion lines would otherwise precede the start line. A machine that is switched off and on again gets a new start line for its new scan.

In inputScanComplete the line is written after the flag is set and before handleInitialScanDone() runs. The finished stream is then counted as done, and the line of the last stream comes before the closing line. The function receives only a member pointer, so a small look-up over kScanTexts turns it into the name. Its fallback text is for a flag that is missing from the table, which cannot happen with the six stream flags.

The closing line goes into handleInitialScanDone, just before the idle flag is set. It gives the sizes of the five caches that hold the last value of every key per stream, which tells an operator whether a scan was slow because it was large or found nothing at all. initStream has no cache among these members, so I leave it out instead of inventing a number for it. Reading five sizes costs next to nothing, so this call needs no check of the level beyond the one in Trel::fmtrace.

An interrupted scan needs care. stop() serves both switching off and retiring, and a machine that is switched off first and retired later goes through it twice. Testing initialScanDone_ alone would report the same interruption twice. I therefore also require that the init machine exists and is not marked for deletion, which is the test that start() uses to detect a running life. The line has to be written before the input machines are zombied, because that marks the init machine.

Retraction also ends scans early, since retract sets all six flags itself. Without a line of its own, the report would jump from a partly finished scan to the closing line with no explanation. I write a "retracted" line before the flags are forced, so it still shows what was really awaited. If the initial scan is already done, the line is skipped, because the retraction then has no effect on any scan.

While the report is disabled, the cost stays small. reportScan checks the level first and returns before it builds any string, and it is called only a handful of times per life, never per event. None of the new calls touches a flag, a cache or an output, so the order of scans, reconciliations and notifications does not change. The only trace of the feature in a quiet process is one more handle among those that Trel::traceHandles() returns.

A test should install a sink, enable level 1 on RsvpSnmpSmScan and pin down the start line, six completion lines whose counts rise from 1 to 6, and one closing line whose counts match the inputs. A second case switches the machine off in the middle of a scan, retires it afterwards and expects exactly one "cut short" line. A third retracts during a scan and expects the "retracted" line before the closing one. It is also worth checking that RsvpSnmpSm writes the same lines with the report on and off.

@@ -3,10 +3,13 @@
 #include "derivation/RsvpSnmpSubTunnelStatusSm.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "derivation/Types.h"
 #include "substrate/flo/Turn.h"
 #include "substrate/trel/Assert.h"
+#include "substrate/trel/Trace.h"
 #include "substrate/vel/Generic.h"
 
 namespace MplsSnmp {
@@ -29,16 +32,58 @@
    // Member pointer into InputSmScanState, so the same table can both read and set each scan's
    // flag.
    bool InputSmScanState::*scan;
+   // The stream's name alone, for the scan report.
+   std::string_view stream;
    std::string_view text;
 };
 // Order matters: handleInitialScanDone traces only the first scan still pending, and retract walks
-// the same list to mark every scan done.
-constexpr std::array kScanTexts{ScanText{&InputSmScanState::stsStreamScan, " stsStream scan is false"},
-                                ScanText{&InputSmScanState::stcStreamScan, " stcStream scan is false"},
-                                ScanText{&InputSmScanState::initStreamScan, " initStream scan is false"},
-                                ScanText{&InputSmScanState::lrsStreamScan, " lrsStream scan is false"},
-                                ScanText{&InputSmScanState::spsStreamScan, " spsStream scan is false"},
-                                ScanText{&InputSmScanState::spidStreamScan, " spidStream scan is false"}};
+// the same list to mark every scan done. The scan report names all pending scans in this order.
+constexpr std::array kScanTexts{ScanText{&InputSmScanState::stsStreamScan, "stsStream", " stsStream scan is false"},
+                                ScanText{&InputSmScanState::stcStreamScan, "stcStream", " stcStream scan is false"},
+                                ScanText{&InputSmScanState::initStreamScan, "initStream", " initStream scan is false"},
+                                ScanText{&InputSmScanState::lrsStreamScan, "lrsStream", " lrsStream scan is false"},
+                                ScanText{&InputSmScanState::spsStreamScan, "spsStream", " spsStream scan is false"},
+                                ScanText{&InputSmScanState::spidStreamScan, "spidStream", " spidStream scan is false"}};
+
+// The scan report tells how far the initial scan has come. It has a handle of its own, so that it
+// can be had without the detail of every event, and is off until this level is enabled there.
+constexpr int kScanReportLevel = 1;
+
+Trel::DebugHandler const& scanReportHandler() {
+   static Trel::DebugHandler const& handler = Trel::Platform::getDebugHandler("RsvpSnmpSmScan");
+   return handler;
+}
+
+/// The name of the stream that a scan flag belongs to.
+std::string_view streamOf(bool InputSmScanState::*scan) {
+   for (ScanText const& scanText : kScanTexts) {
+      if (scanText.scan == scan) return scanText.stream;
+   }
+   return "unknown stream";
+}
+
+/// How far the scans are, e.g. "4 of 6 scans done, awaited: stsStream, lrsStream".
+std::string scanProgress(InputSmScanState const& state) {
+   std::size_t done = 0;
+   std::string awaited;
+   for (ScanText const& scanText : kScanTexts) {
+      if (state.*scanText.scan) {
+         ++done;
+         continue;
+      }
+      if (!awaited.empty()) awaited += ", ";
+      awaited += scanText.stream;
+   }
+   if (awaited.empty()) awaited = "none";
+   return fmt::format("{} of {} scans done, awaited: {}", done, kScanTexts.size(), awaited);
+}
+
+/// One line of the scan report: what has happened, and how far the scans are now.
+void reportScan(std::string_view event, InputSmScanState const& state) {
+   // Checked here as well, so that no text is built while nobody wants the report.
+   if (!scanReportHandler().enabled(kScanReportLevel)) return;
+   Trel::fmtrace(scanReportHandler(), kScanReportLevel, "{}: {}", event, scanProgress(state));
+}
 
 // initialized and initialScanDone are read-only; floControl can also be set; idle and doDeleteAll
 // are invoked as operations, not read.
@@ -125,6 +170,10 @@
 }
 
 void RsvpSnmpSubTunnelStatusSm::stop() {
+   // A live init machine means that this life has started and not been stopped yet, so a scan that
+   // is cut short is reported once, also when the machine is switched off first and retired later.
+   bool const started = builtinSmAttrNinitializedSm0_ && !builtinSmAttrNinitializedSm0_->isMarkedForDeletion();
+   if (started && !initialScanDone_) reportScan("cut short", *inputSmScanState_);
    // Zombied reactors deliver no more events, so nothing writes after stop.
    forEachInputMachine([](auto& machine) { machine.velDoZombieReactors(true); });
    outputs_.forEach([](auto& output) { output.reconciliationTask = nullptr; });
@@ -163,6 +212,8 @@
    bool const started = builtinSmAttrNinitializedSm0_ && !builtinSmAttrNinitializedSm0_->isMarkedForDeletion();
    if (started || !follows()) return;
    forget();
+   // Before the machines are made: synchronous ones scan while they are being initialized.
+   reportScan("start", *inputSmScanState_);
    handleInitialized();
    visit(attrInitialized);
 }
@@ -217,6 +268,7 @@
    // Sets the flag of the finished scan, e.g. &InputSmScanState::spidStreamScan, then checks
    // whether all six are done.
    inputSmScanState_.get()->*scan = true;
+   reportScan(streamOf(scan), *inputSmScanState_);
    handleInitialScanDone();
 }
 
@@ -231,6 +283,10 @@
    }
    traceDetail("Initial scan done for child SMs. Now scanning with events triggered.");
    traceDetail("Initial scan done for child SM RsvpSnmpSubTunnelStatusSm.");
+   // The init stream keeps no last values, so it has no number here.
+   Trel::fmtrace(scanReportHandler(), kScanReportLevel,
+                 "initial scan done, entries: stsStream {}, stcStream {}, lrsStream {}, spsStream {}, spidStream {}",
+                 cacheAttr0_.size(), cacheAttr1_.size(), cacheAttr2_.size(), cacheAttr3_.size(), cacheAttr4_.size());
    inputSmScanState_->idle = true;
    initialScanDone_ = true;
    // Observers reached by visit may drop the last outside reference.
@@ -287,6 +343,8 @@
       localAttrStore_->lspReqConfIdsForSpIdDel(spId);
       settle(kSpidStream, spId);
    }
+   // Reported before the flags are forced, while they still tell which scans were awaited.
+   if (!initialScanDone_) reportScan("retracted", *inputSmScanState_);
    // The scans that have not come to their end do so now: they have found nothing.
    for (ScanText const& awaited : kScanTexts) inputSmScanState_.get()->*awaited.scan = true;
    handleInitialScanDone();
